Drawing a picture with Render fails when the requested source rectangle is thinner than about one bitmap pixel. A pixel is roughly 26 HIMETRIC units, so a small non-zero source width or height can be refused with E_FAIL, and nothing is drawn. Whether it fails depends on where the sliver sits, because the same width succeeds a few units further along. A non-zero source that lies inside the picture should draw the bitmap pixel it falls in, stretched over the destination and in the requested direction. Sources that already cover at least one pixel after rounding must draw exactly as they do now.

Render converts the four edges of the source rectangle to bitmap pixels one at a time, and toPixels rounds each to the nearest pixel boundary. The differences right - left and bottom - top then become the source extents for stretchBlt. When both edges of an axis round to the same boundary, the extent is zero, the condition in front of stretchBlt is false, and Render answers E_FAIL without drawing. The caller asked for a non-empty area, and only the rounding made it empty.

The result also depends on position. Take a bitmap 100 pixels wide, which is 2646 HIMETRIC. With xSrc 30 and cxSrc 10 the edges are at about 1.13 and 1.51 pixels, which round to 1 and 2, so column 1 is drawn. With xSrc 40 and the same cxSrc the edges are at about 1.51 and 1.89, both round to 2, and the call fails. Both slivers lie inside column 1, so a caller has no sensible way to predict which one works. The interface documents E_FAIL for a bitmap that is selected into another memory context, so this answer is misleading as well.

I want to keep the rounding of ordinary spans exactly as it is, because it makes a source covering the whole picture map to 0 and the full size. Rounding outwards, with floor on one edge and ceil on the other, would also avoid empty spans, but it would widen many sources that draw correctly today. The special treatment therefore applies only when the two rounded edges coincide.

For that case I need to choose the right pixel. Forcing the extent to 1 from the rounded start would be wrong: for xSrc 40 it would pick column 2, although the sliver lies in column 1. Taking the floor of the midpoint gives the pixel that holds the middle of the span. For xSrc 40 and cxSrc 10 the midpoint is 45 HIMETRIC, about 1.70 pixels, so the span becomes start 1 and extent 1. For xSrc 0 and cxSrc 10 the present code computes 0 and 0 and fails, while the midpoint gives column 0 with extent 1. The midpoint of a non-empty span inside the picture is strictly below the far edge, so the chosen pixel never lies past the last one.

Direction needs care, because stretchBlt mirrors when the extents have opposite signs. A span that runs backwards has to start at the far side of its pixel with extent -1, just as a full reversed span starts at 100 with extent -100. On a bitmap 100 pixels high, ySrc 2646 with cySrc -10 runs from 0 to 10 HIMETRIC measured from the top, so it gives row 0 with extent 1. With ySrc 2636 and cySrc 10 the span runs from 10 to 0, so it gives start 1 with extent -1, which covers the same row.

Both axes need the same rule, so I put it in one helper, toSpan, which returns a start and an extent as a small PixelSpan struct. toPixels stays as the shared rounding step. Since toSpan never returns a zero extent for distinct edges, the guard in front of stretchBlt has no purpose any more, and a failure after the bitmap is selected now comes only from stretchBlt itself. A truly zero source size is a different case: the interface already answers it with E_INVALIDARG, and that stays.

A sliver just outside the picture, such as -5 to -1, now reaches stretchBlt as pixel -1 instead of being refused beforehand. Wider spans outside the picture are already passed on in the same way, so it probably gets the same treatment as they do, but that still has to be checked.

Tests should use a bitmap with distinct columns and rows and draw slivers at xSrc 0 and xSrc 40, checking for S_OK and for the colour of columns 0 and 1. A thin row in each vertical direction should draw row 0. A whole-picture draw should still reproduce every pixel, to pin down that the ordinary path keeps its rounding.

@@ -28,6 +28,13 @@
 // 26.46.
 constexpr double kHimetricPerPixel = 2540.0 / 96.0;
 
+// A run of bitmap pixels along one axis, as stretchBlt takes it: a negative extent runs from
+// `start` towards zero and mirrors the picture.
+struct PixelSpan {
+    int start;
+    int extent;
+};
+
 class BitmapPicture final : public com::ComObject<IPicture> {
 public:
     BitmapPicture(HBITMAP bitmap, HPALETTE palette, const BitmapInfo& info)
@@ -49,8 +56,9 @@
 
     // The source rectangle arrives in HIMETRIC and is scaled against the bitmap's own HIMETRIC
     // size, so a source covering the whole picture maps to exactly 0..width and 0..height whatever
-    // rounding pixelsToHimetric did. The bitmap is selected into a temporary memory context for
-    // the blit, and the previous selection is put back before returning.
+    // rounding pixelsToHimetric did. A source too thin to cover a pixel after rounding draws the
+    // pixel it lies in. The bitmap is selected into a temporary memory context for the blit, and
+    // the previous selection is put back before returning.
     HRESULT Render(HDC dc, com::LONG x, com::LONG y, com::LONG cx, com::LONG cy, OLE_XPOS_HIMETRIC xSrc,
                    OLE_YPOS_HIMETRIC ySrc, OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc,
                    const Rect*) override {
@@ -64,17 +72,15 @@
         if (previous == NULL_HANDLE)
             return E_FAIL;
         // HIMETRIC y runs up from the bottom edge; bitmap rows run down from the top.
+        const com::LONG widthHm = pixelsToHimetric(info_.width);
         const com::LONG heightHm = pixelsToHimetric(info_.height);
-        const int left = toPixels(xSrc, info_.width, pixelsToHimetric(info_.width));
-        const int right = toPixels(xSrc + cxSrc, info_.width, pixelsToHimetric(info_.width));
-        // Example: a 100-pixel-high bitmap is 2646 HIMETRIC; ySrc 0 and cySrc 2646 give top 100
-        // and bottom 0, so the source height passed on is -100.
-        const int top = toPixels(heightHm - ySrc, info_.height, heightHm);
-        const int bottom = toPixels(heightHm - (ySrc + cySrc), info_.height, heightHm);
-        // A source span that rounds to zero pixels skips the blit and reports failure.
-        const bool drawn =
-            right != left && bottom != top &&
-            dc->stretchBlt(x, y, cx, cy, &source, left, top, right - left, bottom - top, SRCCOPY);
+        const PixelSpan columns = toSpan(xSrc, xSrc + cxSrc, info_.width, widthHm);
+        // Example: a 100-pixel-high bitmap is 2646 HIMETRIC; ySrc 0 and cySrc 2646 give start 100
+        // and extent -100.
+        const PixelSpan rows =
+            toSpan(heightHm - ySrc, heightHm - (ySrc + cySrc), info_.height, heightHm);
+        const bool drawn = dc->stretchBlt(x, y, cx, cy, &source, columns.start, rows.start,
+                                          columns.extent, rows.extent, SRCCOPY);
         // Restored on both outcomes, so the bitmap is no longer selected in the memory context
         // when it goes.
         source.selectObject(previous);
@@ -96,6 +102,20 @@
             return E_POINTER;
         *out = static_cast<T>(value);
         return S_OK;
+    }
+
+    // The pixels between two different HIMETRIC positions, never an empty run. When both edges
+    // round to the same pixel boundary, the pixel holding the middle of the span is taken; e.g. 40
+    // to 50 of 2646 HIMETRIC on a 100-pixel side gives start 1 and extent 1.
+    static PixelSpan toSpan(com::LONG from, com::LONG to, int pixels, com::LONG fullHimetric) {
+        const int start = toPixels(from, pixels, fullHimetric);
+        const int end = toPixels(to, pixels, fullHimetric);
+        if (start != end)
+            return {start, end - start};
+        const double middle = (double(from) + to) / 2 * pixels / fullHimetric;
+        const int pixel = static_cast<int>(std::floor(middle));
+        // A backward span starts at the far side of its pixel.
+        return from < to ? PixelSpan{pixel, 1} : PixelSpan{pixel + 1, -1};
     }
 
     // Rounds to the nearest pixel; e.g. 1323 of 2646 HIMETRIC on a 100-pixel side gives 50.
